When a results window refuses an action, the red line above the chart can only be read. A long line is cut with an ellipsis, and its full text is only in a tooltip, which cannot be copied. The user also cannot put the line away. Right-clicking that line should offer copying the whole message and dismissing it, so that a long path can be pasted elsewhere.

The label named by `RefusedName` is purely for display. Its geometry spans the window's width less `NoteX` on each side and is one text line high, so a long message ends in an ellipsis and the whole line goes only to the tooltip. Callers pass an action name followed by the problem text, for example "Open measured data: " plus the reason, and such a reason can easily contain a long path. A tooltip vanishes when the pointer moves and its text cannot be selected, so the user has to retype the path or find it on stderr. The user has no way to remove the line either. The code that opens measured data calls `hideActionRefused`, but whether the code behind "Keep for comparison: " ever does so still has to be checked.

I give the label a context menu with two actions, one to copy and one to dismiss. Making the label's text selectable would be shorter, but a selection would copy the elided text, which is exactly the part the user already has. Dismissing on a plain left click would be easy to trigger by accident and would not help with copying. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need neither a `QLabel` subclass nor my own `QMenu` handling.

The copy action reads `note->toolTip()` when it is triggered, not when it is created. The menu is set up in the creation block, while `setToolTip(line)` runs after that block, so a text captured at creation would be empty. Suppose the line is "Open measured data: " followed by a path too long for the label. Today the label shows the start and an ellipsis, and nothing in the label's setup offers a copy. With the menu, "Copy message" puts the full line on the clipboard, path included. If a second refusal then replaces the tooltip, the same action copies the second line.

"Dismiss" only hides the label and leaves the object alive, so a later refusal should be able to show it again. Both actions have the label as parent and are destroyed with it. One side effect is that a right click on the line now opens this menu. Until now an unhandled context menu event on a plain label passed to its parent, so if the window has a context menu of its own, it no longer opens from that strip.

A test should show a line wider than the label, trigger `copy_refused`, and compare the clipboard with the whole line instead of the label's text. It should then show a different line and copy again, which pins down that the text is read late. Triggering `dismiss_refused` should leave the label hidden, and another call to `showActionRefused` should bring it back with the label still holding exactly two actions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_problem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -66,6 +69,25 @@
 constexpr int NoteY = 55;      // px, under the header row, above the chart
 const auto RefusedName = QStringLiteral("action_refused");
 
+// Gives the note a context menu that copies its whole line or puts the note away.
+void addNoteMenu(QLabel* note) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), note);
+    copy->setObjectName(QStringLiteral("copy_refused"));
+    // The tooltip is read when the action runs: it holds the latest line, and never elided.
+    QObject::connect(copy, &QAction::triggered, note,
+                     [note] { QGuiApplication::clipboard()->setText(note->toolTip()); });
+    note->addAction(copy);
+
+    // Dismissing only hides the note, so the next refusal can show it again.
+    auto* dismiss = new QAction(QStringLiteral("Dismiss"), note);
+    dismiss->setObjectName(QStringLiteral("dismiss_refused"));
+    QObject::connect(dismiss, &QAction::triggered, note, &QWidget::hide);
+    note->addAction(dismiss);
+
+    // Qt builds the menu from the note's actions, in the order they were added.
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void showActionRefused(QWidget* window, const QString& line) {
@@ -82,6 +104,7 @@
         note->setPalette(palette);
         // The geometry is set only at creation: NoteX margins on both sides, one text line high.
         note->setGeometry(NoteX, NoteY, window->width() - 2 * NoteX, note->fontMetrics().height());
+        addNoteMenu(note);
     }
     note->setToolTip(line);
     // A line too long for the label ends in an ellipsis; the tooltip keeps it whole.
